Several tests of the multi-variable association test state more than they check. The test for labels that differ within a cluster would still pass if the core took the first member's label, because the expected side gets its cluster labels from the same core function. Claims about empty groups, skipped group sizes and the table prefix are made for both statistics, but are partly checked for one. The two-thread refusal test covers just the unclustered call. Make these tests fail when the behaviour they describe breaks. The library itself must not change.

The most serious weakness is in LabelsDifferingWithinAClusterTakeTheLastMembersLabel. It flips the label of observation 0 and compares run_multi with reference_multi. The reference builds its cluster table with mc_build_cluster_labels, the core's own function, which the routine under test probably uses as well. If that function kept the first member's label instead of the last one's, both sides would shift together and the comparison would still succeed. The rule in the test's name is therefore not tested.

An independent expectation is available without writing a second cluster-table builder. Under the rule, an input where just the first member of a cluster deviates must have the same permutation null as the input where the cluster is uniform. An input where just the last member deviates must have the same null as the input where every member of that cluster carries the deviating label. Both statements compare the routine with itself on different inputs, so they hold or fail with the rule and not with the helper.

The comparison has to leave out the observed statistic, because that one is computed from the labels as given and legitimately differs between the two inputs. The documented combined result holds the largest null sum in element 10 and the largest null maximum in element 11. With a single replicate these two elements are simply that replicate's sum and maximum. I therefore run one replicate for each of twenty seeds, which compares twenty null draws exactly. One run of many replicates would expose just the two extremes.

The cluster also needs a known last member. Observation 0 is in cluster 0, but whether another observation joins that cluster depends on the random draw, and the present test relies on it silently. I put the last observation in cluster 0 and give it the label of observation 0. The cluster it leaves keeps a member, because random_input gives each of the first six observations a cluster of its own, so no cluster becomes empty and the input stays acceptable.

There is one way for the new comparisons to be vacuous: the uniform input and the flipped input might have the same null. I count the seeds where their null sums differ and require at least one. Flipping one cluster moves at least one observation to the other group in each replicate, so equal sums over all twenty seeds would need a coincidence every time. The comparison with reference_multi stays, and it now runs for both deviating inputs, since it still covers the observed statistics and the p-values.

The group-by-level tests have a smaller version of the same problem. The comment on the gap test says the statistic equals that of the table without the unused level and the empty group, yet that comparison is made just for ordinal 0. For the mean score the sentence is not even true. The codes include level 3, and renumbering it to 2 changes the scores: the mean score statistic is 1.5 with the gap and 2/3 after the levels are closed up.

What does hold for both statistics is narrower. Closing up the empty group changes neither of them, and neither do extra levels above the highest one in use. I compare the value with gaps against a two-group table that keeps all four levels, and against a three-group table with six levels, in both modes. The existing comparison without level 2 stays restricted to Pearson, and the comment now gives the reason. Exact equality is still right here, because the skipped cells add nothing to the sums.

The group-size test says that a size of 0 or below skips the group in both modes, but it tries size 0 just with the mean score and size -1 just with Pearson. I add the two missing pairings. With sizes 2 and 0, Pearson has an expected count of 1 per level in group 0 against observed counts of 2 and 0, which gives 2.0. With sizes -1 and 2, the mean score has group mean 1 against an overall mean of 0.5, which gives (2.0 * 0.5) * 0.5, or 0.5. If the negative size were used in the formula, group 0 would contribute -0.25 and the result would be 0.25. Today no assertion in that test would notice.

The table-prefix test passes ordinal 0 in both of its direct calls, so it does not show that the mean score respects the caller's storage. I add one mean-score call on a fresh table of ten entries filled with 99. The three-level codes must give 1, 1, 0, 0, 0, 3 followed by four untouched 99s. The call sits before the final check on seam.requests(), so the claim that nothing is allocated now covers that mode too. Putting the whole test in a loop over ordinal would do the same, but it would reindent the body for little benefit.

The two-thread test refuses requests 6 to 17 of a call without clusters. Those bounds assume five requests at entry and six per thread, and nothing in the test confirms that 17 is the last request. A further scratch array would silently go unrefused. The clustered call, which has two more entry requests, is not exercised with two threads at all.

I let that test run with 0 and with 5 clusters. For each it first makes a call with nothing refused, checks the result against the reference, and requires exactly twelve requests after the entry's own. It then refuses each of those twelve in turn, so the clustered case covers requests 8 to 19. The reference result is computed before the counter exists, because the reference also makes allocations through the core and they would distort the count.

Everything stays within the tests, and no existing assertion is dropped or loosened. The one shared addition is a small comparison of result elements 10 and 11, next to expect_same. The point still to confirm by running the suite is the exact total of twelve with two threads. It follows from each thread taking its scratch once for its block, which is how the core describes that memory.

@@ -32,6 +32,13 @@
     EXPECT_EQ(got.p_var, want.p_var);
 }
 
+// For runs of one replicate: elements 10 and 11, the largest null sum and
+// maximum, are then that replicate's own.
+void expect_same_replicate(const multi_output& got, const multi_output& want) {
+    EXPECT_EQ(got.result[10], want.result[10]);
+    EXPECT_EQ(got.result[11], want.result[11]);
+}
+
 class SingleThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,13 +83,17 @@
 }
 
 TEST(GroupLevelStatistic, UnusedLevelsAndEmptyGroupsContributeNothing) {
-    // Level 2 is never used and group 1 is empty; the statistic equals that
-    // of the table without them.
+    // Level 2 is never used and group 1 is empty. Closing up the groups
+    // changes neither statistic; closing up the levels changes the scores, so
+    // only Pearson's is compared without level 2.
     const ivec codes = {0, 1, 1, 3, 0, 0}, labels = {0, 0, 2, 2, 2, 0};
     const ivec compact_codes = {0, 1, 1, 2, 0, 0}, compact_labels = {0, 0, 1, 1, 1, 0};
     for (std::int32_t ordinal : {0, 1}) {
         const double with_gaps = statistic(codes, labels, 3, 4, {3, 0, 3}, ordinal);
         EXPECT_GT(with_gaps, 0.0);
+        EXPECT_EQ(with_gaps, statistic(codes, compact_labels, 2, 4, {3, 3}, ordinal));
+        // Two more levels above the highest one used.
+        EXPECT_EQ(with_gaps, statistic(codes, labels, 3, 6, {3, 0, 3}, ordinal));
         if (ordinal == 0) {
             EXPECT_EQ(with_gaps, statistic(compact_codes, compact_labels, 2, 3, {3, 3}, 0));
         }
@@ -106,6 +117,8 @@
     // A size of 0 or below skips the group in both modes.
     EXPECT_EQ(statistic(codes, labels, 2, 2, {2, 0}, 1), (2.0 * -0.5) * -0.5);
     EXPECT_EQ(statistic(codes, labels, 2, 2, {-1, 2}, 0), 1.0 + 1.0);
+    EXPECT_EQ(statistic(codes, labels, 2, 2, {2, 0}, 0), 1.0 + 1.0);
+    EXPECT_EQ(statistic(codes, labels, 2, 2, {-1, 2}, 1), (2.0 * 0.5) * 0.5);
 }
 
 TEST(GroupLevelStatistic, TouchesOnlyItsTablePrefixAndAllocatesNothing) {
@@ -124,6 +137,13 @@
     EXPECT_EQ(table, (ivec{2, 0, 0, 3, 0, 3, 99, 99, 99, 99}));
     EXPECT_EQ(narrow, statistic(narrow_codes, labels, 2, 2, sizes, 0));
     EXPECT_EQ(wide, statistic(codes, labels, 2, 3, sizes, 0));
+
+    // The mean score fills the same prefix and leaves the same rest.
+    ivec score_table(10, 99);
+    const double score = group_level_statistic(codes.data(), labels.data(), 5, 2, 3, sizes.data(),
+                                               score_table.data(), 1);
+    EXPECT_EQ(score_table, (ivec{1, 1, 0, 0, 0, 3, 99, 99, 99, 99}));
+    EXPECT_EQ(score, statistic(codes, labels, 2, 3, sizes, 1));
     EXPECT_EQ(seam.requests(), 0);
 }
 
@@ -155,9 +175,32 @@
 }
 
 TEST(Multi, LabelsDifferingWithinAClusterTakeTheLastMembersLabel) {
-    multi_input in = random_input(40, {3, 2}, 2, 6, 77);
-    in.labels[0] = 1 - in.labels[0];  // observation 0 belongs to cluster 0
-    expect_same(run_multi(in, 0, 30, 5), reference_multi(in, 0, 30, 5));
+    multi_input uniform = random_input(40, {3, 2}, 2, 6, 77);
+    // Observation 0 is the first member of cluster 0; the last observation
+    // becomes its last member.
+    uniform.cluster_ids.back() = 0;
+    uniform.labels.back() = uniform.labels[0];
+    multi_input first_differs = uniform, last_differs = uniform, flipped = uniform;
+    first_differs.labels.front() = 1 - uniform.labels[0];
+    last_differs.labels.back() = 1 - uniform.labels[0];
+    for (std::size_t i = 0; i < flipped.labels.size(); ++i) {
+        if (flipped.cluster_ids[i] == 0) flipped.labels[i] = 1 - flipped.labels[i];
+    }
+    expect_same(run_multi(first_differs, 0, 30, 5), reference_multi(first_differs, 0, 30, 5));
+    expect_same(run_multi(last_differs, 0, 30, 5), reference_multi(last_differs, 0, 30, 5));
+
+    // The reference takes its cluster labels from the core, so the rule is
+    // checked on the replicates of clusters with one label throughout.
+    int distinct = 0;
+    for (std::int32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const multi_output kept = run_multi(uniform, 0, 1, seed);
+        const multi_output changed = run_multi(flipped, 0, 1, seed);
+        expect_same_replicate(run_multi(first_differs, 0, 1, seed), kept);
+        expect_same_replicate(run_multi(last_differs, 0, 1, seed), changed);
+        if (kept.result[10] != changed.result[10]) ++distinct;
+    }
+    EXPECT_GT(distinct, 0);  // otherwise the two labels could not be told apart
 }
 
 TEST_F(SingleThread, RefusedEntryAllocationsWriteNothing) {
@@ -220,12 +263,23 @@
 TEST(Multi, RefusedScratchOfOneThreadAmongSeveralFailsTheWholeCall) {
     const int saved = omp_get_max_threads();
     omp_set_num_threads(2);
-    const multi_input in = random_input(60, {3, 2}, 2, 0, 4);
-    for (long k = 6; k <= 17; ++k) {
-        AllocFailure fail(k);
-        const multi_output got = run_multi(in, 0, 9, 5);
-        EXPECT_EQ(fail.refused(), 1) << k;
-        expect_all_nan(got);
+    for (std::int32_t n_clusters : {0, 5}) {
+        const multi_input in = random_input(60, {3, 2}, 2, n_clusters, 4);
+        // The entry's requests, then six of each thread.
+        const long before = n_clusters > 0 ? 7 : 5;
+        const multi_output want = reference_multi(in, 0, 9, 5);
+        {
+            AllocFailure count(0);
+            expect_same(run_multi(in, 0, 9, 5), want);
+            EXPECT_EQ(count.requests(), before + 12);
+        }
+        for (long k = before + 1; k <= before + 12; ++k) {
+            SCOPED_TRACE(::testing::Message() << "request " << k << ", clusters " << n_clusters);
+            AllocFailure fail(k);
+            const multi_output got = run_multi(in, 0, 9, 5);
+            EXPECT_EQ(fail.refused(), 1);
+            expect_all_nan(got);
+        }
     }
     omp_set_num_threads(saved);
 }
